Several of the context tests accept outcomes that they are meant to rule out. The deleted-source test passes even if no row was deleted, and the shelf order is checked only where one shelf has the chunk. The lookup by name would let ids win over names, the page rendering test counts passages without saying which ones, and the top-page rule is judged by size alone. The missing-citation check never shows that the passage had a citation before. Tighten these checks so that a wrong result fails, without changing the program or loosening any existing check.

I start with the question each check should answer: which wrong behaviour would make it fail? For a handful of checks here the answer is weaker than the comment beside them suggests. The code under test is probably fine, so this is about faulty logic in the tests. Each new expectation has to follow from the documented contract of `Context`, `Passages` and `top_of`, or from values the tests already establish.

The clearest mistake is `ASSERT_TRUE(store.delete_source(orphan.id))`. The store returns a `Result<bool>`, where the bool says whether a source row was deleted. The assertion converts the result itself to bool, so it tests only that the call did not fail. Suppose the id matches no row: the result then holds false, yet the present line passes. I keep the result in `deleted`, assert it, and then assert `*deleted`, so the same input stops the test.

The expectation after the deletion has a related weakness. `number` returns `std::nullopt` for a deleted source, but it also returns that for an id that never existed, as the `src_unknown:0` line just above shows. A mistake in how the test builds the id would therefore look like success. I number the same chunk in a separate context before the deletion and expect 1. That context has to be separate, because numbering the chunk in `cx` would raise its count to 3 and give the chunk a permanent number.

The comment there also says that the miss is cached, which nothing in those lines checks. I could inspect the public `sources` map, but whether a miss reaches that map depends on whether deleting a source also removes its chunks, which I would still have to check. I prefer to state and test what a caller can observe: the chunk numbers nothing on the first request and nothing on the second. The comment is reworded to match.

The citation check at the end of that test sets the shelf index of the first entry to 7 and expects no citation. Nothing just before it shows that passage 1 had a citation to lose, because the fields compared there belong to `cited`, which is passage 2. If `citation(1)` always returned nothing, the present check would still pass. I ask for it first and compare its number and chunk id, so the changed index is the only remaining explanation.

The value 7 is also far from the boundary. This context has one shelf, so index 1 is the smallest index that names no shelf, and a comparison that is off by one would go wrong exactly there. I test 1 and then keep 7. After that I expect passage 2 to have its citation still, because a bad index on one entry should not affect another. I only test that it is present, since I do not want to assume that citations can be compared as whole values.

The test about trying shelves in order has a subtler gap. Its chunk is found in shelf 1, but only that shelf has it, so a lookup that walks the shelves backwards also ends at 1. To test order, at least two shelves must have the same chunk. Adding the same source to two books would not help if the store gives each source its own id, which it probably does. Copying the `Shelf` value works, because the copy shares the store pointer and needs only another id and name.

With `b.shelf` first and `twin` second, a correct lookup records shelf 0, while a backwards lookup records 1 and fails. The rendered heading then names Growth. With the two shelves swapped, the index is 0 again but the heading must name Twin, and the citation must carry the id `c` and the name `Twin`. Testing both arrangements matters, because one arrangement alone would still accept code that favours a particular shelf for some other reason.

The name lookup has a similar blind spot. The existing expectation of 1 for the text `other` rules out a pass over all names first. It does not rule out a pass over all ids first, because `other` is the id of the shelf at index 1. In `turned` the shelf named `other` stands in front of the shelf with that id. The documented rule gives 0, whereas a pass over the ids first gives 1, so the two behaviours separate.

The same arrangement also tests equality against prefix matching. The second shelf in `turned` is named `growth2`, and the shelf whose name is `Growth` now comes last. A lookup that accepted a prefix would answer 1 for `growth`, while the contract of case-insensitive equality gives 2. I also ask for `growth2` and expect 1, to show that the longer name can still be found.

In the page rendering test, the limit is 2 and the shown claims cite chunks `:0`, `:2` and `:0` again. The count of 2 is right, but numbering `:0` and `:1` would also give 2. I look up `:0` and `:2` afterwards and check the count again. If one of them had not been numbered, the lookup would append it and the count would become 3. I do not fix which of the two gets number 1 here, since this check is about which passages are numbered rather than about their order.

The second rendering, with a limit of 80, is checked only for the fourth claim. I add the texts of the five claims, because the limit is far above five. The count should then be 3: `:1` is the only new passage, and the claim citing a missing chunk adds none. I also expect `:1` to be number 3 while `:0` and `:2` keep their earlier numbers, which is the promise that numbers never change. An implementation that numbered afresh for each rendering could otherwise go unnoticed here.

For `top_of`, only the size of the result is compared. Three hits of 0.5 should give the first two, but returning the second and third also has size 2 and passes today. Comparing scores would not help, because they are equal. The function returns pointers to hits, so I build the expected list of addresses from the leading `c.want` entries and compare it with the result. The size check stays, because its failure message is easier to read.

I considered moving these checks into new tests, but each one qualifies an expectation that already exists and needs the same books and state. Keeping them beside that expectation makes the reason plain, and it lets the order of numbering stay as it is. No new include is needed, and the golden files are untouched because none of the added lines runs before a comparison with one in the same test.

@@ -41,10 +41,18 @@
 
   // An unknown id must not use up a number, which the count further down confirms.
   EXPECT_EQ(cx.passages.number("src_unknown:0"), std::nullopt);
-  // A chunk whose source row is gone numbers nothing, and the miss is cached.
+  // A chunk whose source row is gone numbers nothing, however often it is asked for. A context of
+  // its own numbers the same chunk beforehand, so the id is known to be good and only the deletion
+  // can make the difference.
   auto orphan = books.source(growth, model::Kind::kWeb, "Gone", {"orphan words"});
+  Context before({growth.shelf});
+  ASSERT_EQ(before.passages.number(orphan.id + ":0"), 1u);
   sb_store::sqlite::SqliteStorage& store = *growth.store;
-  ASSERT_TRUE(store.delete_source(orphan.id));
+  // The call can succeed with false when there was no row to delete, so both layers are checked.
+  auto deleted = store.delete_source(orphan.id);
+  ASSERT_TRUE(deleted);
+  ASSERT_TRUE(*deleted);
+  EXPECT_EQ(cx.passages.number(orphan.id + ":0"), std::nullopt);
   EXPECT_EQ(cx.passages.number(orphan.id + ":0"), std::nullopt);
   EXPECT_EQ(cx.passages.count(), 2u);
 
@@ -63,8 +71,18 @@
   EXPECT_EQ(cited->chunk_id, src.id + ":0");
   EXPECT_EQ(cited->book_id, "growth");
   EXPECT_EQ(cited->book_name, "Growth");
+  // Passage 1 has a citation as long as its shelf index is good, so the index alone can take it
+  // away below.
+  auto first = cx.passages.citation(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->n, 1);
+  EXPECT_EQ(first->chunk_id, src.id + ":1");
+  cx.passages.list[0].shelf = 1;  // just past the only shelf
+  EXPECT_EQ(cx.passages.citation(1), std::nullopt);
   cx.passages.list[0].shelf = 7;  // an index that names no shelf
   EXPECT_EQ(cx.passages.citation(1), std::nullopt);
+  // The other passage is not affected.
+  EXPECT_TRUE(cx.passages.citation(2));
 }
 
 // The first shelf does not have the chunk, so the lookup goes on to the second and the entry
@@ -80,6 +98,28 @@
   EXPECT_EQ(cx.passages.at(1).shelf, 1u);
   EXPECT_EQ(cx.passages.render({1}),
             "[1] Pricing guide (web, Plans, in \u201cGrowth\u201d)\nPlans start at ten euros.");
+
+  // Only one of the shelves above has the chunk, so a lookup in any order finds it there. Two
+  // shelves over one store both have it, and then the first of them must win, whichever it is.
+  Shelf twin = b.shelf;
+  twin.id = "c";
+  twin.name = "Twin";
+  Context growth_first({b.shelf, twin});
+  ASSERT_EQ(growth_first.passages.number(src.id + ":0"), 1u);
+  EXPECT_EQ(growth_first.passages.at(1).shelf, 0u);
+  EXPECT_EQ(growth_first.passages.render({1}),
+            "[1] Pricing guide (web, Plans, in \u201cGrowth\u201d)\n"
+            "Plans start at ten euros.");
+  Context twin_first({twin, b.shelf});
+  ASSERT_EQ(twin_first.passages.number(src.id + ":0"), 1u);
+  EXPECT_EQ(twin_first.passages.at(1).shelf, 0u);
+  EXPECT_EQ(twin_first.passages.render({1}),
+            "[1] Pricing guide (web, Plans, in \u201cTwin\u201d)\n"
+            "Plans start at ten euros.");
+  auto cited = twin_first.passages.citation(1);
+  ASSERT_TRUE(cited);
+  EXPECT_EQ(cited->book_id, "c");
+  EXPECT_EQ(cited->book_name, "Twin");
 }
 
 // A topic is the plain case and gets no label, while other kinds show theirs in brackets. An
@@ -131,6 +171,16 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(cx.shelf_named(c.text), c.want);
   }
+
+  // The 1 for "other" above would also come from a first pass over the ids alone. Here the shelf
+  // named "other" stands before the one with that id, so its name must give 0 where such a pass
+  // would give 1.
+  Context turned({tricky.shelf, other.shelf, growth.shelf});
+  EXPECT_EQ(turned.shelf_named("other"), 0u);
+  // The second shelf is named "growth2". The shorter text is only the start of that name and must
+  // go on to the last shelf, "Growth".
+  EXPECT_EQ(turned.shelf_named("growth"), 2u);
+  EXPECT_EQ(turned.shelf_named("growth2"), 1u);
 }
 
 // The claims cover the citation cases: one passage, none, a missing chunk, and two passages of
@@ -150,12 +200,28 @@
   // With a limit of 2 and the fifth claim preferred, the first and fifth are shown. They cite
   // chunks ":0", ":2" and ":0" again, which makes two different passages.
   expect_golden("render_page_limit2.txt", render_page(growth.shelf, page, cx.passages, 2, {claims[4].id}));
-  // Only the shown claims' passages were numbered: c1's and c5's.
+  // Only the shown claims' passages were numbered: c1's and c5's. Asking for a numbered chunk adds
+  // nothing, so the count stays at 2 only if these two are the ones that have numbers.
+  EXPECT_EQ(cx.passages.count(), 2u);
+  const auto first = cx.passages.number(src.id + ":0");
+  const auto third = cx.passages.number(src.id + ":2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(third);
   EXPECT_EQ(cx.passages.count(), 2u);
 
   // All claims: the one citing a missing chunk ends with its blank alone.
   const std::string all = render_page(growth.shelf, page, cx.passages, 80, {});
   EXPECT_NE(all.find("\n- Fourth claim \n"), std::string::npos) << all;
+  for (const char* text : {"First claim", "Second claim", "Third claim", "Fourth claim", "Fifth claim"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(all.find(text), std::string::npos) << all;
+  }
+  // The second claim's passage is the only new one: the missing chunk used up no number, and the
+  // passages of the first rendering keep theirs.
+  EXPECT_EQ(cx.passages.count(), 3u);
+  EXPECT_EQ(cx.passages.number(src.id + ":1"), 3u);
+  EXPECT_EQ(cx.passages.number(src.id + ":0"), first);
+  EXPECT_EQ(cx.passages.number(src.id + ":2"), third);
 }
 
 // The method page is given claims from three origins: two sources and a saved answer. The source
@@ -207,7 +273,13 @@
     // The page and the claims stay empty, since the rule reads nothing but the scores. They must
     // be listed best first, as `top_of` does not sort.
     for (double s : c.scores) hits.push_back({0, sb_wiki::search::PageHit{{}, {}, s}});
-    EXPECT_EQ(sb_chat::context::top_of(hits).size(), c.want);
+    const auto top = sb_chat::context::top_of(hits);
+    EXPECT_EQ(top.size(), c.want);
+    // Hits with equal scores look alike, so they are told apart by address: the rule must take the
+    // leading ones, in the order of the list.
+    std::vector<const ShelfHit*> leading;
+    for (std::size_t i = 0; i < c.want; ++i) leading.push_back(&hits[i]);
+    EXPECT_EQ(top, leading);
   }
 }
 
